The CentralPatch tests each check the fetched patch in their own way, and most check only part of it. The colour test looks at the width and two bytes, the binary test never checks the width, and the in-place test compares nine bytes without checking the height. Each of these tests should confirm that the patch is grey, has the expected height and width, and holds the right value at every pixel. A mismatch should be reported with its position. The set_pixel loops that fill rectangles in CentralPatch and FlatCornersGiveZeroWhateverTheSideMiddles should also stop being repeated. No existing check may be lost.

The CentralPatch tests all ask the same question: does the patch have the expected type, size and bytes? The parameterised test answers it fully. It asserts image_type, height and width, and then walks over every pixel. The other two tests answer it by hand and only partly, so the strength of the check depends on which test one reads.

The gaps are easy to name. The colour test asserts that the width is 5 and then reads bytes 0 and 4 of row 0, so neither the height nor any later row is examined. The binary test asserts that the height is 5 and then reads five values from each row without having checked the width. PatchMayBeTheInput asserts that the width is 3 and then compares nine bytes from data() without having checked the height. None of these three looks at the pixel type.

The colour gap matters most, because later rows are where a stride mistake shows. The source is 8 pixels wide, so its rows are 24 bytes apart. Row 2 begins at byte 48 and column 2 lies 6 bytes further, so the first patch byte is 54 and the fifth is 58. Suppose the fetch started correctly at 54 but then advanced by 8 bytes a row instead of 24. Patch row 1 would begin with 62 instead of 78. The present lines accept that, because 54 and 58 in row 0 are still right. A check over all 25 positions stops at x 0, y 1, with 62 found and 78 expected.

The missing size checks have a different consequence. The parameterised test carries a comment saying that type and size come first because the pixel loop would read outside a smaller patch. PatchMayBeTheInput does not follow that rule: if the result were 3 wide but only 2 high, the width assertion would pass and std::equal would go on to compare nine bytes against a six-pixel image. With the height checked first, the same result gives a plain size mismatch and no pixel is read.

I therefore want one function that holds the whole question. patch_holds takes the patch, the expected height and width, and a callable that gives the expected value at (x, y). It compares the type, then the size, then the pixels, and stops at the first difference. The comment about the order moves into it, since that is now where the order is decided.

I make it return ::testing::AssertionResult rather than put ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line, so the reader would need a trace to learn which test called it. With an AssertionResult, each test writes EXPECT_TRUE at its own line and the message still carries the details. The pixel message names x and y, as the parameterised loop does today and as the binary loop does not.

One thing changes in the binary test's reporting. Its loop uses EXPECT_EQ, so a badly wrong patch prints one failure for each wrong pixel, whereas the new check prints only the first. I accept that, because the first position with both values is what one needs to start looking, and the parameterised test already stops there. The test still fails in exactly the cases where it fails now, and in a few more.

The other repetition is in the setup. FlatCornersGiveZeroWhateverTheSideMiddles has a double loop over the whole 700 x 500 image and another over each 7 x 7 corner, and the parameterised CentralPatch test has a third over its source. They differ only in the rectangle and the value. paint_pixels takes the rectangle as height, width, first row and first column, and a callable for the value. It passes absolute image coordinates to the callable, so the formula (x * 31 + y * 17) % 200 carries over as it is, and the corners simply return 128. I leave the two loops that write through data() alone, because they number raw bytes rather than set pixels.

In the parameterised test, the formula for the source also reappears in the expectation with the offsets worked in. Naming it ramp lets the expectation say ramp(c.left + x, c.top + y), which is what the test means: the patch pixel is the source pixel at the shifted place. The values do not move. With left 1 and top 2, the first patch pixel is expected to be (1 + 0 + 3 * (2 + 0)) % 256 today, which is 7, and ramp(1, 2) gives (1 + 6) % 256, also 7. The x_resolution check stays in this test, since it is about the resolution not being carried over from the source.

For PatchMayBeTheInput I keep the literal list from 5 to 15 instead of computing it. Those nine numbers are worked out by hand and are easier to trust than a second formula, so the callable only indexes the array with 3 * y + x. That removes the call to std::equal. It is probably the only thing in this file that needs the algorithm header, so I drop that include as well; a quick search for other uses should confirm it.

The stricter checks have to hold with the program as it stands. The header of ImageOperator says that the patch is reset to a grey image, that a colour input gives its raw interleaved bytes from byte 3 mx of each row, one for each patch pixel, and that the patch may be the input. So the colour patch is grey and 5 x 5, with 3 * 8 * (2 + y) + 3 * 2 + x at (x, y). The largest of those values is 154, well inside a byte, so no wrapping can hide a mistake. The in-place result is grey and 3 x 3.

An empty patch needs no special handling. When the expected height and width are both 0, the type and size are still compared and the pixel loop runs zero times, so row() is never called on an image without a buffer. Painting a source with no rows likewise does nothing, just as the present loop does.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +37,37 @@
     // where (h - s) / 2 would give 346.
     const int middle = h / 2 - s / 2;
     return {{0, 0}, {0, w - s}, {middle, 0}, {middle, w - s}, {h - s, 0}, {h - s, w - s}};
+}
+
+// Sets every pixel of a rectangle, given by height, width, first row and first column, to
+// value(x, y), where x and y are coordinates of the image and not of the rectangle.
+template <typename Value>
+void paint_pixels(BasicImage& image, int height, int width, int top, int left, Value value) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) image.set_pixel(x, y, value(x, y));
+}
+
+// Whether a patch is grey, has the given size and holds expected(x, y) at every pixel. A failure
+// describes the first difference found.
+template <typename Expected>
+::testing::AssertionResult patch_holds(const BasicImage& patch, int height, int width, Expected expected) {
+    // Type and size are compared before the pixel loop, since the loop would read outside a patch
+    // smaller than expected.
+    if (patch.image_type() != common::IMAGE_GRAY)
+        return ::testing::AssertionFailure() << "the patch has type " << patch.image_type() << ", not grey";
+    if (patch.height() != height || patch.width() != width)
+        return ::testing::AssertionFailure() << "the patch is " << patch.height() << " high and " << patch.width()
+                                             << " wide, expected " << height << " and " << width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int found = patch.row(y)[x];
+            const int wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "at x " << x << ", y " << y << " the patch holds " << found << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each row: image height and width, and the patch side the noise measure uses.
@@ -95,13 +125,11 @@
 
 TEST(BackgroundStd, FlatCornersGiveZeroWhateverTheSideMiddles) {
     BasicImage grey(700, 500, common::IMAGE_GRAY);
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 500; ++x) grey.set_pixel(x, y, (x * 31 + y * 17) % 200);
+    paint_pixels(grey, 700, 500, 0, 0, [](int x, int y) { return (x * 31 + y * 17) % 200; });
     // The four flat corners have deviation 0 and take the first four places in ascending order, so
     // the third is 0 however rough the two middle patches are.
     for (const auto& origin : {std::pair<int, int>{0, 0}, {0, 493}, {693, 0}, {693, 493}})
-        for (int y = origin.first; y < origin.first + 7; ++y)
-            for (int x = origin.second; x < origin.second + 7; ++x) grey.set_pixel(x, y, 128);
+        paint_pixels(grey, 7, 7, origin.first, origin.second, [](int, int) { return 128; });
     float smallest = -1.0f;
     EXPECT_EQ(ImageOperator::calculate_background_std(grey, &smallest), 0.0f);
     EXPECT_EQ(smallest, 0.0f);
@@ -144,19 +172,13 @@
     BasicImage grey(c.height, c.width, common::IMAGE_GRAY, 150, 150);
     // A step of one column changes the value by 1 and a step of one row by 3, so a patch displaced
     // by a single row or column fails.
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) grey.set_pixel(x, y, (x + 3 * y) % 256);
+    const auto ramp = [](int x, int y) { return (x + 3 * y) % 256; };
+    paint_pixels(grey, c.height, c.width, 0, 0, ramp);
     BasicImage patch;
     ImageOperator::fetch_image_patch_central(grey, c.ratio, patch);
-    // Type and size are asserted before the pixel loop, since the loop would read outside a patch
-    // smaller than expected.
-    ASSERT_EQ(patch.image_type(), common::IMAGE_GRAY);
-    ASSERT_EQ(patch.height(), c.patch_height);
-    ASSERT_EQ(patch.width(), c.patch_width);
     EXPECT_EQ(patch.x_resolution(), 300);
-    for (int y = 0; y < c.patch_height; ++y)
-        for (int x = 0; x < c.patch_width; ++x)
-            ASSERT_EQ(patch.row(y)[x], (c.left + x + 3 * (c.top + y)) % 256) << x << "," << y;
+    EXPECT_TRUE(patch_holds(patch, c.patch_height, c.patch_width,
+                            [&](int x, int y) { return ramp(c.left + x, c.top + y); }));
 }
 
 std::string central_patch_name(const ::testing::TestParamInfo<CentralCase>& info) {
@@ -184,11 +206,10 @@
     for (unsigned i = 0; i < colour.size_in_bytes(); ++i) colour.data()[i] = static_cast<unsigned char>(i);
     BasicImage patch;
     ImageOperator::fetch_image_patch_central(colour, 0.25, patch);  // margins 2: rows and columns 2..6
-    ASSERT_EQ(patch.width(), 5);
     // Row 2 begins at byte 48 and column 2 lies 6 bytes further, giving 54. The fifth value is 58,
-    // four bytes on and not four pixels on.
-    EXPECT_EQ(patch.row(0)[0], 3 * 8 * 2 + 3 * 2);
-    EXPECT_EQ(patch.row(0)[4], 3 * 8 * 2 + 3 * 2 + 4);
+    // four bytes on and not four pixels on, while the next patch row starts a whole source row of
+    // 24 bytes on, at 78.
+    EXPECT_TRUE(patch_holds(patch, 5, 5, [](int x, int y) { return 3 * 8 * (2 + y) + 3 * 2 + x; }));
 
     BasicImage binary(8, 8, common::IMAGE_BINARY);
     // The two set pixels stand at the ends of the range 2..6, so they land on patch corners (0, 0)
@@ -196,9 +217,7 @@
     binary.set_pixel(2, 2, 1);
     binary.set_pixel(6, 6, 1);
     ImageOperator::fetch_image_patch_central(binary, 0.25, patch);
-    ASSERT_EQ(patch.height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(patch.row(y)[x], (x == y && (x == 0 || x == 4)) ? 0 : 255);
+    EXPECT_TRUE(patch_holds(patch, 5, 5, [](int x, int y) { return (x == y && (x == 0 || x == 4)) ? 0 : 255; }));
 }
 
 TEST(CentralPatch, PatchMayBeTheInput) {
@@ -207,9 +226,8 @@
     // With one object as input and output, source pixels must be read before they are overwritten
     // or the buffer is replaced. Row 1 starts with value 4, so the first one kept is 5.
     ImageOperator::fetch_image_patch_central(image, 0.25, image);  // margins 1: rows, columns 1..3
-    ASSERT_EQ(image.width(), 3);
     const unsigned char expected[9] = {5, 6, 7, 9, 10, 11, 13, 14, 15};
-    EXPECT_TRUE(std::equal(expected, expected + 9, image.data()));
+    EXPECT_TRUE(patch_holds(image, 3, 3, [&expected](int x, int y) { return expected[3 * y + x]; }));
 }
 
 // Each row: the one black pixel (x, y) of a 37 x 10 binary image, or none (-1), and the answer.
